The typing tests for the replacement table compare the text a field ends up with. They therefore cannot tell a lookup that finds no replacement from one that answers the typed word itself. Please test the answer for a single word directly: unknown and empty words, words already in their stored form, carried-over capitals and typographic apostrophes. A needless answer makes a field rewrite text that is already right.

The row "case-only pair as stored" types a full stop after "iPhone" with the table iphone to iPhone and expects "iPhone.|". That result is correct, but it does not say how it came about. If the lookup answers nothing, the text stays as typed. If it answers "iPhone", the word is replaced by itself and the text is identical. TextReplacement::replacementIn is documented to give none when the result is the word itself, and this row would pass with that rule broken.

The difference matters outside the formatter. TextReplacementFieldState::edited returns a map with a new text and caret when a replacement took place, and null otherwise, so a plain field probably sets its text again whenever it gets a map. A lookup that answers the word itself could lead to such a needless write. I therefore want the optional itself under test, and replacementIn is the right function to call, because it takes a table and a word and needs neither preferences nor a formatter.

I add a data-driven test, lookingUpAWord, just before typingReplaces_data. It has a found column beside the expected replacement. The neighbouring stored-value check folds a missing value into an empty string with value_or(QString()), which is enough when only the value matters. Here the presence of an answer is the point, so has_value() is compared first and the text second. Adding more rows to the typing test would not help, since those rows see only the finished text. I keep its "case-only pair as stored" row, because the visible result is still worth checking, and add a comment there that points to the new test.

Two inputs show the effect. For "IPHONE" the typing row expects "iPhone.|", and the new row expects found to be true with "iPhone", so both notice a lookup that fails. For "iPhone" the typing row accepts either answer, while the new row expects found to be false. A lookup that returned "iPhone" there would fail at the has_value() comparison. The entry whose key equals its replacement gets the same pair of rows: "The" is answered with "the", and "the" gets no answer.

The remaining rows pin down the rest of the documented contract. An unknown word and the empty word get no answer, "Teh" becomes "The" with its capital carried over, and a word typed with the typographic apostrophe finds the entry stored with the plain one. I leave out words whose letter case follows no clear pattern, because their result concerns casing rather than whether an answer exists. Each expectation follows from the comment on replacementIn or from the typing rows beside the changed comment, so the program itself does not have to change.

@@ -116,6 +116,38 @@
         QFETCH(QString, value);
         // A refused pair has no value and shows up as an empty string here.
         QCOMPARE(TextReplacement::stored(word, replacement, allowCaseOnly).value_or(QString()), value);
+    }
+
+    // The lookup's own answer: a word that needs no change has none, which the
+    // text after typing cannot show.
+    void lookingUpAWord_data()
+    {
+        QTest::addColumn<TextReplacementTable>("table");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("replacement");
+        const TextReplacementTable teh{{"teh", "the"}};
+        QTest::newRow("capital carried over") << teh << "Teh" << true << "The";
+        QTest::newRow("unknown word") << teh << "cat" << false << "";
+        QTest::newRow("empty word") << teh << "" << false << "";
+        const TextReplacementTable iphone{{"iphone", "iPhone"}};
+        QTest::newRow("case-only pair from capitals") << iphone << "IPHONE" << true << "iPhone";
+        QTest::newRow("case-only pair as stored") << iphone << "iPhone" << false << "";
+        const TextReplacementTable same{{"the", "the"}};
+        QTest::newRow("entry equal to its key") << same << "The" << true << "the";
+        QTest::newRow("entry equal to the word") << same << "the" << false << "";
+        const TextReplacementTable cant{{"can't", "cannot"}};
+        QTest::newRow("typographic apostrophe") << cant << "can\u2019t" << true << "cannot";
+    }
+    void lookingUpAWord()
+    {
+        QFETCH(TextReplacementTable, table);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QFETCH(QString, replacement);
+        const std::optional<QString> answer = TextReplacement::replacementIn(table, word);
+        QCOMPARE(answer.has_value(), found);
+        QCOMPARE(answer.value_or(QString()), replacement);
     }
 
     void typingReplaces_data()
@@ -140,6 +172,8 @@
         // Following the typed case would undo the very thing the pair is for.
         QTest::newRow("case-only pair") << iphone << "iphone|" << "." << "iPhone.|";
         QTest::newRow("case-only pair from capitals") << iphone << "IPHONE|" << "." << "iPhone.|";
+        // The text is the same here whether the lookup answers "iPhone" or nothing; lookingUpAWord
+        // tells the two apart.
         QTest::newRow("case-only pair as stored") << iphone << "iPhone|" << "." << "iPhone.|";
         const TextReplacementTable same{{"the", "the"}};
         QTest::newRow("entry equal to its key") << same << "The|" << " " << "the |";
